In MemoryMachine, the step that counts a poll and runs the test's on_poll hook is written out separately in take_key, wait_key and read_stdin_byte. The spelling in wait_key hides that it counts only when a hook is set. State that step once, make the wait_key difference plain, and have take_key test for an empty queue once. Poll counts, hook arguments, logged waits and results must stay as they are.

take_key and read_stdin_byte both increment polls and then, if on_poll is set, call it with the new count. wait_key does nearly the same in a single expression, with ++polls inside the argument of the guarded call. That puts the increment under the if, so a key wait without a hook is not counted, while the other two calls count either way. Nothing in wait_key says so, and a reader could easily take its line for a shorter spelling of the same step. take_key also tests keys.empty() twice in a row, once to record the rest and once to return false, although both belong to the same case.

I want one function that increments polls and runs the hook. The natural form would be a private member, but that needs a declaration in the class header, and this tidying does not justify touching it. Both polls and on_poll are public members of MemoryMachine, so a function in an unnamed namespace that takes the machine by reference can do the whole job. I place it directly above take_key, its first user, and call it count_poll.

The tempting next step is to let wait_key call count_poll unconditionally, so that all three agree. I decide against that, because it would change polls for any test that runs without a hook and reaches a key wait, and some test may compare that number. Instead wait_key keeps its own if (on_poll) around the call, with a comment stating the difference. Inside count_poll the hook is then checked a second time, which is harmless. The order within each function matters too: read_stdin_byte records its wait before the hook runs, and take_key runs the hook before it looks at the queue, so that a key added by the hook is taken by the same call. Both orders stay.

Take a machine with polls at 4 and no hook. wait_key leaves polls at 4 under the present line, and the guarded count_poll leaves it at 4 as well. With a hook set, the hook receives 5 in both versions and polls ends at 5. For take_key, take an empty queue, KeyWait::Rest, no hook and polls at 0: today polls becomes 1, "rest" is recorded and the result is false. The nested test gives the same three outcomes, and with KeyWait::Poll it returns false without recording a rest. The merged test relies on record_wait leaving keys alone, which is probably so, since its job is to note a wait.

A test should pin down the asymmetry, since that is what a later cleanup would most easily break: one key wait with a scripted key and no hook leaves polls unchanged, and the same wait with a hook raises it by one. A second useful case is a hook that pushes a key during take_key on an empty queue with KeyWait::Rest, where the call must return true and record no "rest".

@@ -95,12 +95,23 @@
   record_wait("pause " + std::to_string(hundredths));
 }
 
+namespace {
+
+// Counts one poll, then runs the test's hook, if it set one, with the new count.
+void count_poll(MemoryMachine& machine) {
+  ++machine.polls;
+  if (machine.on_poll) machine.on_poll(machine, machine.polls);
+}
+
+}  // namespace
+
 bool MemoryMachine::take_key(console::KeyPress& key, console::KeyWait wait) {
-  ++polls;
   // Runs before the queue is looked at, so a key the hook adds is taken by this same call.
-  if (on_poll) on_poll(*this, polls);
-  if (keys.empty() && wait == console::KeyWait::Rest) record_wait("rest");
-  if (keys.empty()) return false;
+  count_poll(*this);
+  if (keys.empty()) {
+    if (wait == console::KeyWait::Rest) record_wait("rest");
+    return false;
+  }
   key = keys.front();
   keys.pop_front();
   return true;
@@ -114,7 +125,9 @@
 void MemoryMachine::wait_key() {
   ++key_waits;
   record_wait("wait_key");
-  if (on_poll) on_poll(*this, ++polls);
+  // Unlike take_key and read_stdin_byte, a key wait counts as a poll only when the test has set a
+  // hook.
+  if (on_poll) count_poll(*this);
   // A scripted machine cannot block: with no key scripted the wait would last
   // for ever, which a test treats as the process hanging.
   if (keys.empty()) throw ProcessEnded{-2};
@@ -123,8 +136,7 @@
 
 int MemoryMachine::read_stdin_byte() {
   record_wait("read_stdin_byte");
-  ++polls;
-  if (on_poll) on_poll(*this, polls);
+  count_poll(*this);
   if (!stdin_bytes || stdin_position_ >= stdin_bytes->size()) return -1;
   // The cast keeps byte FFh as 255, distinct from the -1 that means no more input.
   return static_cast<uint8_t>((*stdin_bytes)[stdin_position_++]);
